The simpleTable benchmark measures only grids in which every row has the same number of cells. simpleTable also has to widen the last cell of a short row over the missing columns, and a slowdown in that work would go unnoticed today. Please also measure ragged grids, at the same four sizes, against the same table written by hand with its colspans. The ratio summary should compare the two at both full sizes, and show whether simpleTable stays linear on ragged rows. The existing benchmarks keep their names, work and ratios.

The benchmark feeds simpleTable from `cells(state.range(0), state.range(1))`, and the comment above `sizes` says that 1000×100 and 10000×10 both hold 100,000 cells. That is only true if every row has exactly `columns` cells. The item count agrees, since it multiplies `state.range(0)` by `state.range(1)`. So all the measured grids are rectangular, and no row ever needs widening.

That leaves out a distinctive part of simpleTable's job. Its contract says that a short row's last cell spans the missing columns, and a cell's markup gets a colspan attribute only when the span is not 1. On a rectangular grid the layout still runs, but each span comes out as 1 and no attribute is ever attached. A regression in attaching or rendering colspans would therefore not show in any of the current ratios.

I want a ragged grid that is deterministic and scales cleanly. Cutting row `r` to `columns - r % columns` cells does this: lengths run from `columns` down to 1 and then repeat. Row 0 is always full, so the table's width is still `columns`, and no row is empty, which matters because simpleTable throws on an empty row. Random lengths would need a seed and would make the tenth-size grid a slightly different mix from the full one.

Take the 1000×100 arguments. Today row 1 holds 100 cells, "1,0" to "1,99", and none of them needs a colspan. In the ragged grid row 1 keeps 99 cells, its last cell is "1,98", and that cell has to span 2 columns. Row 99 keeps only "99,0", which spans 100 columns, and row 100 is full again. Of every 100 rows, 99 need one colspan each.

The hand-written side has to produce equivalent markup, or the ratio would compare different work. For each row I emit plain `td` elements for all cells but the last, then compute `span` as `columns - row.size() + 1` and attach `strict::colspan(span)` only when it is not 1. The author of a hand-written table knows the width in advance, so reading it from `state.range(1)` is fair. Because no row is empty, `row.back()` is safe. Both sides use the same `border(1)` attribute and the compact renderer, as the present pair does.

I considered passing ragged grids through the existing hand-built benchmark with a span check inside it. That would put an extra branch and a subtraction into the baseline that the rectangular ratios divide by, so those numbers would stop being comparable with earlier runs. Separate benchmark functions repeat a few lines, but they leave the existing measurements alone. The new names start with the existing `BM_SimpleTable` prefix in one case, so a loose filter on that prefix also picks up the ragged variant, while a filter that includes the following slash does not.

The item count needs care, because rows times columns would overstate the ragged work almost twofold. The lengths average `(columns + 1) / 2` when the row count is a multiple of the column count, and this holds for all four argument pairs. The count is therefore 50,500 for 1000×100 and 5,050 for 100×100, and likewise 55,000 for 10000×10 and 5,500 for 1000×10. The full grids remain exactly ten times the small ones, so a ratio of about 10 still means linear. Since a future size could break the multiple, the comment above `sizes` should state that condition along with the ragged totals.

For the summary I follow the form already used in `main`: a label, then the two benchmark names whose times are divided. Four ragged ratios are enough: simpleTable over hand-built at the two full sizes, and simpleTable's full size over a tenth for both shapes. The hand-built ragged benchmark also runs at the small sizes, so its times can be read from the ordinary output without a ratio of their own. I put the new ratios after the existing eight so that their order does not move, and the comment that calls the second group "the last four" has to change. The heading's aim of at most 3 then covers the ragged comparison as well, which seems the right expectation.

There is no pass or fail check here, so what has to be confirmed is that every name in the ratio list matches a registered benchmark with its arguments. It is also worth rendering a small ragged grid both ways once, to confirm that the two texts agree. I expect them to, given the documented spans, but that still has to be checked. The run takes longer, because eight more measurements are made.

@@ -1,5 +1,6 @@
 // simpleTable against the same cells written by hand as nested tr and td elements, both
-// built and rendered compactly in each iteration; at full size and at a tenth of it.
+// built and rendered compactly in each iteration; at full size and at a tenth of it, with rows of
+// equal length and with ragged rows, whose last cells need a colspan.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,14 @@
   for (std::int64_t r = 0; r < rows; ++r) {
     for (std::int64_t c = 0; c < columns; ++c) out[r].push_back(toHtml(std::to_string(r) + "," + std::to_string(c)));
   }
+  return out;
+}
+
+// cells with row r cut to its first columns - r % columns, so lengths run from columns down to 1 and
+// start again; when rows is a multiple of columns, they average (columns + 1) / 2.
+std::vector<std::vector<Html>> raggedCells(std::int64_t rows, std::int64_t columns) {
+  auto out = cells(rows, columns);
+  for (std::int64_t r = 0; r < rows; ++r) out[r].resize(static_cast<std::size_t>(columns - r % columns));
   return out;
 }
 
@@ -54,18 +63,53 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// simpleTable on ragged rows, where it widens the last cell of each short row.
+void BM_SimpleTableRagged(benchmark::State& state) {
+  const auto grid = raggedCells(state.range(0), state.range(1));
+  for (auto _ : state) {
+    std::string out = showHtmlFragment(simpleTable({strict::border(1)}, {}, grid));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) * (state.range(1) + 1) / 2));
+}
+
+// The ragged table written by hand: the last td of a short row gets the colspan that fills the row.
+void BM_HandBuiltRaggedRows(benchmark::State& state) {
+  const std::int64_t columns = state.range(1);
+  const auto grid = raggedCells(state.range(0), columns);
+  for (auto _ : state) {
+    std::vector<Html> rows;
+    rows.reserve(grid.size());
+    for (const auto& row : grid) {
+      std::vector<Html> tds;
+      tds.reserve(row.size());
+      for (std::size_t c = 0; c + 1 < row.size(); ++c) tds.push_back(strict::td << row[c]);
+      const std::int64_t span = columns - static_cast<std::int64_t>(row.size()) + 1;
+      tds.push_back(span == 1 ? strict::td << row.back() : strict::td[{strict::colspan(span)}] << row.back());
+      rows.push_back(strict::tr << tds);
+    }
+    std::string out = showHtmlFragment(strict::table[{strict::border(1)}] << rows);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) * (columns + 1) / 2));
+}
+
 // Arguments are (rows, columns): 1000×100 against a tenth of it, 100×100, and 10000×10 against
-// 1000×10, so both full shapes hold 100,000 cells.
+// 1000×10, so both full shapes hold 100,000 cells; ragged, they hold 50,500 and 55,000. Keep rows a
+// multiple of columns: the item counts of the ragged benchmarks rely on it.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({1000, 100})->Args({100, 100})->Args({10000, 10})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_SimpleTable)->Apply(sizes);
 BENCHMARK(BM_HandBuiltRows)->Apply(sizes);
+BENCHMARK(BM_SimpleTableRagged)->Apply(sizes);
+BENCHMARK(BM_HandBuiltRaggedRows)->Apply(sizes);
 
 }  // namespace
 
-// The first four ratios set simpleTable against hand-built rows at each size; the last four divide
-// full size by a tenth, where about 10 means linear.
+// The first four ratios set simpleTable against hand-built rows at each size; the next four divide
+// full size by a tenth, where about 10 means linear. The last four are for ragged rows: simpleTable
+// against hand-built rows at both full sizes, then its full size over a tenth.
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv, "simpleTable over hand-built rows (aim: at most 3), and full size over a tenth (linear: about 10):",
                               {{"SimpleTable/1000/100 / HandBuiltRows/1000/100", "BM_SimpleTable/1000/100", "BM_HandBuiltRows/1000/100"},
@@ -75,5 +119,9 @@
                                {"SimpleTable/1000/100 / SimpleTable/100/100", "BM_SimpleTable/1000/100", "BM_SimpleTable/100/100"},
                                {"SimpleTable/10000/10 / SimpleTable/1000/10", "BM_SimpleTable/10000/10", "BM_SimpleTable/1000/10"},
                                {"HandBuiltRows/1000/100 / HandBuiltRows/100/100", "BM_HandBuiltRows/1000/100", "BM_HandBuiltRows/100/100"},
-                               {"HandBuiltRows/10000/10 / HandBuiltRows/1000/10", "BM_HandBuiltRows/10000/10", "BM_HandBuiltRows/1000/10"}});
+                               {"HandBuiltRows/10000/10 / HandBuiltRows/1000/10", "BM_HandBuiltRows/10000/10", "BM_HandBuiltRows/1000/10"},
+                               {"SimpleTableRagged/1000/100 / HandBuiltRaggedRows/1000/100", "BM_SimpleTableRagged/1000/100", "BM_HandBuiltRaggedRows/1000/100"},
+                               {"SimpleTableRagged/10000/10 / HandBuiltRaggedRows/10000/10", "BM_SimpleTableRagged/10000/10", "BM_HandBuiltRaggedRows/10000/10"},
+                               {"SimpleTableRagged/1000/100 / SimpleTableRagged/100/100", "BM_SimpleTableRagged/1000/100", "BM_SimpleTableRagged/100/100"},
+                               {"SimpleTableRagged/10000/10 / SimpleTableRagged/1000/10", "BM_SimpleTableRagged/10000/10", "BM_SimpleTableRagged/1000/10"}});
 }
